The status packet tests of the fireteam suite are hard to read and leave a gap. Packets are bare digit strings, so the reason for a refusal has to be matched by order against a separate comment. Out-of-range values are sent only in packets with one member, so a reader that checks just the first member would pass. Show in each refusal case which field is wrong, send every faulty member in each position among good ones too, and check the stored records in full, including those that a refused packet must leave alone. The client code stays unchanged.

The refusal test holds fifteen packets as text, and a comment above them gives the reasons in the same order. To find out what is wrong with `"vkrftinfo 3 1 0 50 1 0 0 0 0 64 1"`, I have to count to the fourth packet, find the fourth reason and then count arguments until I reach the weapon. Inserting a packet in the middle without touching the comment would silently shift every later reason. That is the first thing I want to fix.

The second problem is coverage. The test is called `BadStatusPacketsAreDroppedWhole`, but a packet with one member has no other part that could survive. Only one of its packets carries the fields of two members, and that is the one that lists client 0 twice. Each out-of-range value, the letter in a number and the two unacceptable clients, 7 and 64, arrive alone.

This lets a plausible mistake through. Suppose the reader checked ranges for the first member and stored the later ones unchecked. With `vkrftinfo 3 1 0 1000 1 0 0 0 0 7 1` the health of 1000 belongs to the first member, the packet is refused, and the present test passes. If client 0 with health 1000 stood behind a good client 3, the same reader would store 1000, and no packet in this table would notice.

The loop also checks little after each refusal: client 5 is still known and client 0 is not. Client 5 could have lost its health of 80 to another value and the test would still pass, because `known` looks at nothing but the `valid` flag.

I want packets to be described by field. `StatusField` names the nine fields in packet order, `StatusMember` holds one member's fields as text, `goodMember` gives a member that should be acceptable, and `memberWith` replaces one field of it. A refusal case then reads `memberWith(0, FIELD_WEAPON, "64")`, and no separate list of reasons is needed. The fields have to be strings, because `5x` and 99999999999 are among the values to send, and a number with leading zeros must keep them.

The alternative that the present code suggests is to pair each packet with a text explaining it, as the field count test pairs packets with expected values. That would cure the ordering problem, but placing eleven faults in three more positions would take thirty-three further long strings, each written by hand. With members as values, one `insert` in a loop does that work.

A builder has its own danger: if it and the checks shared a wrong idea of the field order, they would agree with each other. For that reason I leave the packets of `StatusPacketFieldCountFollowsTheArgumentCount` as plain text, so that test keeps holding the order independently. I only sharpen its checks. It reads client 0's record closely today but merely asks whether client 3 is known, so a wrong step from the first member to the second could go unseen. In all the accepted packets client 3 is sent as 50 0 1 2 3, so its health must be 50, its area 0 and its coordinates 1, 2 and 3. Its objective is 0, and its weapon and class are -1 whether they are sent or left out. When the packet is refused, client 3 must be unknown as well as client 0.

For the refusals, each faulty member goes out alone, as now, and then at positions 0, 1 and 2 of a packet whose other members are good records for clients 3 and 5. Client 5 is included on purpose. Its earlier record has health 80, while the refused packet offers 50. After `vkrftinfo 3 3 3 50 1 0 0 0 0 7 1 0 1000 1 0 0 0 0 7 1 5 50 1 0 0 0 0 7 1`, clients 0 and 3 must have no record, and client 5 must still read 80. The present test never sends such a packet, so it says nothing about either outcome.

A refusal proves something only if the fault is its cause. If packets of three were refused for any other reason, the new loop would pass without testing anything. After the loop I therefore send the same three clients with no fault and compare all three records. The limbo packet that follows names client 0 alone, so the existing check that client 5 loses its record still has something to lose.

Four faults are not about one member's fields: client 0 listed twice, a leader of 5, a count of 7 with the fields of one member, and a count of 0. They stay as whole packets beside the member faults. For client 64 I check only the other clients, because `CG_VKRFireteamInfo` answers null outside 0 to 63 and `known` dereferences the pointer. I also do not add acceptance checks for the highest allowed values, since the refused values alone do not settle where every limit lies, and that would still have to be checked in the reader.

The comparison belongs in the fixture, because several tests need it. `expectRecord` takes the member that was sent and checks health, area, the three coordinates, objective, weapon, class, leader and time. It expects leader 3, the leader that the squad has in these tests. `std::stoi` reads eighty zeros followed by a 5 as 5, so padded numbers work too, and I keep the literal comparison with 5 in that test so that the expected value does not rest on the helper alone.

The duplicate test gains the cases that its comment already claims. Today the padded number comes first and the plain one directly after it. A comparison of neighbouring members only, or one that normalises only one side, could pass that. I add the plain number first, and a packet in which client 0 stands between the two spellings. Client 0 must then be unknown, and the final packet with the padded client 5 and client 0 must still be accepted in full.

`MemberOfAnotherTeamOrSquadIsRefused` has a similar weakness, because it never shows that its packets are good before the team or squad changes. If packets of six fields with one member were always refused, it would pass. I send each packet once before the change, clear the records with `CG_VKRFireteamInvalidate`, make the change and send it again. I also put client 5 behind client 0, so the refusal has to cover client 0, and I return client 5 to the Axis team before the squad case so that the two causes stay apart.

The overlay drawing test relies on a packet covering clients 3 and 5 but not the local client, yet it does not check that this packet is accepted. Comparing both records and requiring client 0 to be unknown makes that precondition explicit. Nothing here touches client code, and the packets that each test sends today remain covered.

@@ -2,6 +2,7 @@
 // strict status packet reader and the overlay's size.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cg_fireteams.h"
 #include "hud_host.h"
@@ -10,6 +11,52 @@
 {
 namespace
 {
+
+// The fields of one member in a status packet, in packet order. The packets of
+// StatusPacketFieldCountFollowsTheArgumentCount are plain text and hold this order on their own.
+enum StatusField
+{
+    FIELD_CLIENT,
+    FIELD_HEALTH,
+    FIELD_AREA,
+    FIELD_X,
+    FIELD_Y,
+    FIELD_Z,
+    FIELD_OBJECTIVE,
+    FIELD_WEAPON,
+    FIELD_CLASS,
+    FIELD_COUNT
+};
+
+// One member's fields, indexed by StatusField. They are text, so a test can also send an argument
+// that is no number or has leading zeros.
+typedef std::vector<std::string> StatusMember;
+
+// a member that the reader accepts when the client belongs to the squad
+StatusMember goodMember(int client)
+{
+    return {std::to_string(client), "50", "1", "0", "0", "0", "0", "7", "1"};
+}
+
+// the same with one field replaced
+StatusMember memberWith(int client, StatusField field, const std::string& value)
+{
+    StatusMember member = goodMember(client);
+    member[field] = value;
+    return member;
+}
+
+// the packet naming the members in the given order, each with its first `fields` fields
+std::string statusPacket(int leader, const std::vector<StatusMember>& members,
+                         int fields = FIELD_COUNT)
+{
+    std::string text =
+        "vkrftinfo " + std::to_string(leader) + " " + std::to_string(members.size());
+    for (const StatusMember& member : members)
+        for (int i = 0; i < fields; i++)
+            text += " " + member[i];
+    return text;
+}
 
 // Puts the local client 0 in a squad of three Axis players and drives the client code from
 // outside: squad strings go in through setSquad, status packets through serverCommand, and the
@@ -52,6 +99,23 @@
     // The pointer is not tested: a client without a status record must still yield one with valid
     // at kfalse.
     bool known(int client) { return CG_VKRFireteamInfo(client)->valid != kfalse; }
+    // The client has a record with all nine fields as sent, under leader 3 and the present time.
+    void expectRecord(const StatusMember& sent)
+    {
+        SCOPED_TRACE("client " + sent[FIELD_CLIENT]);
+        auto number = [&](int field) { return std::stoi(sent[field]); };
+        ASSERT_TRUE(known(number(FIELD_CLIENT)));
+        const vkr_fireteamInfo_t* rec = CG_VKRFireteamInfo(number(FIELD_CLIENT));
+        EXPECT_EQ(rec->health, number(FIELD_HEALTH));
+        EXPECT_EQ(rec->area, number(FIELD_AREA));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rec->origin[i], (float)number(FIELD_X + i)) << i;
+        EXPECT_EQ(rec->objective, number(FIELD_OBJECTIVE));
+        EXPECT_EQ(rec->weapon, number(FIELD_WEAPON));
+        EXPECT_EQ(rec->playerClass, number(FIELD_CLASS));
+        EXPECT_EQ(rec->leader, 3);
+        EXPECT_EQ(rec->time, cg.time);
+    }
 };
 
 TEST_F(FireteamTest, SquadStringLinksMembersAndLeader)
@@ -198,6 +262,7 @@
         CG_VKRFireteamInvalidate();
         serverCommand(c.packet);
         ASSERT_EQ(known(0), c.accepted);
+        ASSERT_EQ(known(3), c.accepted);
         if (!c.accepted)
             continue;
         const vkr_fireteamInfo_t* rec = CG_VKRFireteamInfo(0);
@@ -210,6 +275,17 @@
         EXPECT_EQ(rec->leader, 3);
         EXPECT_EQ(rec->time, cg.time);
         EXPECT_TRUE(known(3));
+        // Each accepted packet sends client 3 as 50 0 1 2 3, with nothing carried and no weapon or
+        // class, so a wrong step from the first member to the second shows here.
+        const vkr_fireteamInfo_t* second = CG_VKRFireteamInfo(3);
+        EXPECT_EQ(second->health, 50);
+        EXPECT_EQ(second->area, 0);
+        EXPECT_EQ(second->origin[0], 1.0f);
+        EXPECT_EQ(second->origin[1], 2.0f);
+        EXPECT_EQ(second->origin[2], 3.0f);
+        EXPECT_EQ(second->objective, 0);
+        EXPECT_EQ(second->weapon, -1);
+        EXPECT_EQ(second->playerClass, -1);
         EXPECT_FALSE(known(5));
     }
 }
@@ -220,11 +296,12 @@
     const std::string zeros(80, '0');
     // A reader that cut the argument at 64 characters would see zeros alone: health 0 here, and an
     // area of 0 below, which would pass.
-    serverCommand("vkrftinfo 3 1 0 " + zeros + "5 1 0 0 0 0 7 1");
-    ASSERT_TRUE(known(0));
+    const StatusMember padded = memberWith(0, FIELD_HEALTH, zeros + "5");
+    serverCommand(statusPacket(3, {padded}));
+    expectRecord(padded);
     EXPECT_EQ(CG_VKRFireteamInfo(0)->health, 5);
     // an area of 81 the same way is out of range: the packet is dropped
-    serverCommand("vkrftinfo 3 1 5 50 " + zeros + "81 0 0 0 0 7 1");
+    serverCommand(statusPacket(3, {memberWith(5, FIELD_AREA, zeros + "81")}));
     EXPECT_FALSE(known(5));
     EXPECT_TRUE(known(0));
 }
@@ -233,50 +310,82 @@
 // the same client and no other
 TEST_F(FireteamTest, AClientTwiceInOnePacketIsCaughtByItsNumber)
 {
-    const std::string five = std::string(16, '0') + "5";
-    serverCommand("vkrftinfo 3 2 " + five + " 50 1 0 0 0 0 7 1 5 60 1 0 0 0 0 7 1");
-    EXPECT_FALSE(known(5));
-    serverCommand("vkrftinfo 3 2 " + five + " 50 1 0 0 0 0 7 1 0 60 1 0 0 0 0 7 1");
-    ASSERT_TRUE(known(5));
-    ASSERT_TRUE(known(0));
-    EXPECT_EQ(CG_VKRFireteamInfo(5)->health, 50);
-    EXPECT_EQ(CG_VKRFireteamInfo(0)->health, 60);
+    const StatusMember padded = memberWith(5, FIELD_CLIENT, std::string(16, '0') + "5");
+    const StatusMember plain = memberWith(5, FIELD_HEALTH, "60");
+    const StatusMember other = memberWith(0, FIELD_HEALTH, "60");
+    // either spelling first, and the two apart with another member between them
+    const std::vector<StatusMember> twice[] = {
+        {padded, plain},
+        {plain, padded},
+        {plain, other, padded},
+    };
+    for (const auto& members : twice)
+    {
+        const std::string packet = statusPacket(3, members);
+        SCOPED_TRACE(packet);
+        serverCommand(packet);
+        EXPECT_FALSE(known(5));
+        EXPECT_FALSE(known(0));
+    }
+    serverCommand(statusPacket(3, {padded, other}));
+    expectRecord(padded);
+    expectRecord(other);
 }
 
 TEST_F(FireteamTest, BadStatusPacketsAreDroppedWhole)
 {
-    // Client 5 gets a good record first, so the loop can show that a refused packet adds nothing
-    // and leaves earlier records in place.
-    serverCommand("vkrftinfo 3 1 5 80 2 0 0 0 0 7 1");
-    ASSERT_TRUE(known(5));
-    // What is refused, in order: health 1000, area 81, objective 5, weapon 64, class 7, a
-    // coordinate one above 1048576, an objective held at health 0, client 0 listed twice, a leader
-    // other than the squad's 3, client 7 from outside the squad, client 64, a letter in a number,
-    // a count of 7 with one member's fields, a count of 0, and a coordinate too large for 32 bits.
-    const char* packets[] = {
-        "vkrftinfo 3 1 0 1000 1 0 0 0 0 7 1",
-        "vkrftinfo 3 1 0 50 81 0 0 0 0 7 1",
-        "vkrftinfo 3 1 0 50 1 0 0 0 5 7 1",
-        "vkrftinfo 3 1 0 50 1 0 0 0 0 64 1",
-        "vkrftinfo 3 1 0 50 1 0 0 0 0 7 7",
-        "vkrftinfo 3 1 0 50 1 1048577 0 0 0 7 1",
-        "vkrftinfo 3 1 0 0 1 0 0 0 1 7 1",
-        "vkrftinfo 3 2 0 50 1 0 0 0 0 50 1 0 0 0",
-        "vkrftinfo 5 1 0 50 1 0 0 0 0 7 1",
-        "vkrftinfo 3 1 7 50 1 0 0 0 0 7 1",
-        "vkrftinfo 3 1 64 50 1 0 0 0 0 7 1",
-        "vkrftinfo 3 1 0 5x 1 0 0 0 0 7 1",
-        "vkrftinfo 3 7 0 50 1 0 0 0",
-        "vkrftinfo 3 0",
-        "vkrftinfo 3 1 0 50 1 0 0 99999999999 0 7 1",
-    };
-    for (const char* p : packets)
-    {
-        SCOPED_TRACE(p);
-        serverCommand(p);
-        EXPECT_TRUE(known(5));
+    // Client 5 gets a good record first, so each refusal can show that it adds nothing and leaves
+    // earlier records as they were. Its health of 80 differs from the 50 in the refused packets.
+    const StatusMember earlier = memberWith(5, FIELD_HEALTH, "80");
+    serverCommand(statusPacket(3, {earlier}));
+    expectRecord(earlier);
+    auto expectDropped = [&](const std::string& packet)
+    {
+        SCOPED_TRACE(packet);
+        serverCommand(packet);
         EXPECT_FALSE(known(0));
-    }
+        EXPECT_FALSE(known(3));
+        EXPECT_FALSE(known(7));
+        expectRecord(earlier);
+    };
+
+    StatusMember deadCarrier = memberWith(0, FIELD_HEALTH, "0");
+    deadCarrier[FIELD_OBJECTIVE] = "1";
+    const StatusMember faults[] = {
+        memberWith(0, FIELD_HEALTH, "1000"),
+        memberWith(0, FIELD_HEALTH, "5x"),
+        memberWith(0, FIELD_AREA, "81"),
+        memberWith(0, FIELD_X, "1048577"),     // one above 1048576
+        memberWith(0, FIELD_Z, "99999999999"), // too large for 32 bits
+        memberWith(0, FIELD_OBJECTIVE, "5"),
+        memberWith(0, FIELD_WEAPON, "64"),
+        memberWith(0, FIELD_CLASS, "7"),
+        deadCarrier,
+        goodMember(7), // from outside the squad
+        goodMember(64),
+    };
+    for (const StatusMember& fault : faults)
+    {
+        expectDropped(statusPacket(3, {fault}));
+        // One faulty member costs the good ones their records too, wherever it stands.
+        for (int pos = 0; pos < 3; pos++)
+        {
+            std::vector<StatusMember> members = {goodMember(3), goodMember(5)};
+            members.insert(members.begin() + pos, fault);
+            expectDropped(statusPacket(3, members));
+        }
+    }
+    // client 0 listed twice, and a leader other than the squad's 3
+    expectDropped(statusPacket(3, {goodMember(0), goodMember(0)}, 6));
+    expectDropped(statusPacket(5, {goodMember(0)}));
+    // a count of 7 with one member's fields, and a count of 0
+    expectDropped("vkrftinfo 3 7 0 50 1 0 0 0");
+    expectDropped("vkrftinfo 3 0");
+
+    // The three clients without a fault are accepted, so the refusals above came from the faults.
+    serverCommand(statusPacket(3, {goodMember(3), goodMember(0), goodMember(5)}));
+    for (int c : {0, 3, 5})
+        expectRecord(goodMember(c));
     // in limbo with nothing carried is fine
     serverCommand("vkrftinfo 3 1 0 -1 0 0 0 0 0 7 1");
     EXPECT_TRUE(known(0));
@@ -287,11 +396,29 @@
 
 TEST_F(FireteamTest, MemberOfAnotherTeamOrSquadIsRefused)
 {
-    cgs.clientinfo[5].team = TEAM_ALLIES;
-    serverCommand("vkrftinfo 3 1 5 50 1 0 0 0");
-    EXPECT_FALSE(known(5));
+    // Each packet is accepted before the change, so the refusal after it comes from the change.
+    const std::string alone = statusPacket(3, {goodMember(5)}, 6);
+    const std::string behind = statusPacket(3, {goodMember(0), goodMember(5)}, 6);
+    for (const std::string& packet : {alone, behind})
+    {
+        SCOPED_TRACE(packet);
+        cgs.clientinfo[5].team = TEAM_AXIS;
+        serverCommand(packet);
+        EXPECT_TRUE(known(5));
+        CG_VKRFireteamInvalidate();
+        cgs.clientinfo[5].team = TEAM_ALLIES;
+        serverCommand(packet);
+        EXPECT_FALSE(known(5));
+        EXPECT_FALSE(known(0));
+    }
+    cgs.clientinfo[5].team = TEAM_AXIS;
+
+    const std::string leader = statusPacket(3, {goodMember(3)}, 6);
+    serverCommand(leader);
+    EXPECT_TRUE(known(3));
+    CG_VKRFireteamInvalidate();
     cgs.clientinfo[0].fireteamData = nullptr;
-    serverCommand("vkrftinfo 3 1 3 50 1 0 0 0");
+    serverCommand(leader);
     EXPECT_FALSE(known(3));
 }
 
@@ -312,7 +439,12 @@
 TEST_F(FireteamTest, OverlayDrawsOnlyForASquadMember)
 {
     // The packet covers 3 and 5 but not the local client 0; the overlay has to draw all the same.
-    serverCommand("vkrftinfo 3 2 3 80 2 0 0 0 0 7 1 5 20 0 100 100 0 0 -1 -1");
+    const StatusMember leader = {"3", "80", "2", "0", "0", "0", "0", "7", "1"};
+    const StatusMember other = {"5", "20", "0", "100", "100", "0", "0", "-1", "-1"};
+    serverCommand(statusPacket(3, {leader, other}));
+    expectRecord(leader);
+    expectRecord(other);
+    EXPECT_FALSE(known(0));
     clearDrawing();
     CG_DrawFireTeamOverlay(8, 8, 220, 0);
     EXPECT_FALSE(drawing().empty());
